The literal numbering of destination names serves as the reference that the fast plan must agree with, but it ignores `rules.nameLength`. It adds the suffix to the stem however long the file name already is, so a name near the folder's limit comes out longer than the folder can hold. Make the reference shorten the stem of such a name, measured as the rules say, and keep the extension whole. Long names that become alike once shortened must still end up distinct. Names that fit with their suffix must be numbered as they are today.

`giveNumber` builds the numbered name from three pieces: the stem, an underscore with `run::counterText(counter)`, and the extension. It asks `rules.stemEnd` where to split, but it never reads `rules.nameLength`, the field that says how the length of a name is measured. Nothing in the function compares the result with a limit, so a file name that already fills its folder's allowance simply grows by the length of the suffix.

That matters because this function belongs to a reference implementation. Its results are meant to be what the fast plan is checked against, and one test runs either `literalPlan` or `run::DestPlanner` on the same names with the same rules. If the fast plan shortens long names, as the rules suggest it probably does, the two disagree on exactly the inputs where a reference is most useful. Either those inputs are kept out of the comparison or the reference is wrong about them.

Take a limit of 255 bytes, which is usual on Linux file systems, and an entry whose file name is 251 letters "x" followed by ".jpg", already present on disk. Today counter 1 gives 251 letters, "_001" and ".jpg", which is 259 bytes. No file with such a name can exist, so `isTaken` probably answers false and the disk loop accepts a name that cannot be written. With the length respected, the stem gives up four letters: 247 letters, "_001" and ".jpg" make 255 bytes, and that is a name worth asking the disk about.

The program already has an operation for this. `run::numberedName` is declared next to `counterText`, puts the suffix between a kept stem and the extension, and shortens the stem at a character boundary, measuring in bytes or UTF-16 units as it is told. I could write the shortening by hand here, to keep the reference fully independent, but then this file would need its own copy of the limit, the UTF-16 measure and the search for a character boundary. The text of the counter is already shared, and what this file checks is the order of the numbering and the choice of counters, not how one name is spelled. The price is that a mistake inside `numberedName` would not show up in a comparison if the fast plan uses it too, so that function needs direct tests of its own.

The second question is what to number from. At present `giveNumber` takes the current name and cuts off the previous suffix, whose length the caller carries in `ownSuffix` or `otherSuffix`. With shortening, that would mean cutting an already shortened stem again. Because the counter only rises, the result should still be right, but it takes an argument to see why, and a reference should not need one. I prefer to pass the path the entry had before this pass numbered it and to build each candidate from that path.

This also removes the suffix bookkeeping. For entry `j` the path is `startingName`, which is already kept so that entries sharing the original name can be found. For another entry that clashes with the original name, I copy `at(k)` into `unnumbered` before it is overwritten. The copy is necessary: `giveNumber` assigns to `at(k)`, and the retry loop may ask for a higher counter afterwards, which must again start from the name without this pass's suffix.

Shortening introduces one new kind of clash. Suppose two entries, both taken on disk, have 250 letters "x" followed by "a.jpg" and "b.jpg". Today they become two different names of 259 bytes. Under the same 255-byte limit, the first becomes 247 letters "x" with "_001.jpg", and the second, when its turn comes, shortens to the same text. The comparison with `at(j)` catches this and gives the second entry counter 2, so it ends in "_002.jpg". No new check is needed, because the comparisons already work on current names, but I mention the case in the comment above the retry loop.

For names with room to spare, the outcome stays the same. If "a.jpg" and "a_001.jpg" are both on disk, the present code makes "a_001.jpg", cuts the four characters of the suffix and makes "a_002.jpg". The new code makes "a_001.jpg" and then "a_002.jpg", both from "a.jpg". The counter still goes up at the same points, and the polling of `yieldAndTest` before each disk check and at the start of each step over `k` is untouched.

The suffix also gets one digit longer when the counter passes 999. In the 255-byte example, counter 999 leaves 247 letters and counter 1000 leaves 246. Working from the unnumbered path makes this an ordinary case. An extension that alone nearly fills the limit is different: the stem may not have enough to give, and what `numberedName` does then still has to be checked before a test expects a particular name.

Tests should pin down a name exactly at the limit that is taken on disk, two long names that differ only in the part that is cut, and a multibyte character lying across the cut. The same long name should be run with both measures of length, since a name with accented letters can be too long in bytes and still fit in UTF-16 units. A short name whose first number is also taken should keep its present result, and the long cases belong in the comparison with the fast plan as well.

@@ -1,7 +1,9 @@
 /*
  * Numbers names in the slow reference way, one entry j at a time. First, suffixes _1, _2 and so on
  * are added until the disk no longer holds j's name. Then every other entry that clashes is
- * renumbered until no third entry shares the name. One counter runs per j. yieldAndTest is polled
+ * renumbered until no third entry shares the name. A numbered name that would be too long for a
+ * folder, as measured by rules.nameLength, has its stem shortened to make room; names that become
+ * alike that way clash like any others. One counter runs per j. yieldAndTest is polled
  * before each disk check and each comparison, and false stops the work with names already changed
  * in place.
  */
@@ -12,21 +14,18 @@
 
 namespace {
 
-// Gives the entry the counter `counter`. A suffix given earlier in the same pass
-// (`suffixLength` characters) is cut off the stem first; a fresh numbering passes 0.
-void giveNumber(std::string& name, std::size_t& suffixLength, std::int32_t counter,
+// Gives the entry the counter `counter`: `name` becomes the path `unnumbered` with the suffix put
+// before its extension. `unnumbered` is the path the entry had before this pass first numbered it,
+// so a later suffix replaces an earlier one instead of stacking. It must not be `name` itself.
+void giveNumber(std::string& name, const std::string& unnumbered, std::int32_t counter,
                 const run::NameRules& rules)
 {
-    // Example: if stemEnd splits "a_1.jpg" before ".jpg", a prior suffix length of 2 and counter 2
-    // turn it into "a_2.jpg", so a suffix replaces the old one instead of stacking.
-    const std::size_t dot = rules.stemEnd(name);
-    std::string stem = name.substr(0, dot);
-    const std::string extension = name.substr(dot);
-    if (suffixLength > 0)
-        stem.erase(stem.size() - suffixLength);
-    const std::string suffix = std::string(1, '_').append(run::counterText(counter));
-    name = stem + suffix + extension;
-    suffixLength = suffix.size();
+    // Example: if stemEnd splits "a.jpg" before ".jpg", counter 1 gives "a_001.jpg" and counter 2
+    // gives "a_002.jpg". Where the suffix would make the file name too long, the end of the stem
+    // gives way and the extension stays whole. Every counter starts from the full stem again, so
+    // a shortened name is never the source of the next one.
+    const std::size_t dot = rules.stemEnd(unnumbered);
+    name = run::numberedName(unnumbered, dot, dot, counter, rules.nameLength);
 }
 
 } // namespace
@@ -44,9 +43,8 @@
 
     for (std::int32_t j = 0; j <= lastIndex; ++j) {
         std::int32_t counter = 0;
-        std::size_t ownSuffix = 0; // nonzero once entry j has been numbered in this pass
         // Kept so that entries sharing j's original name are still found after j has been
-        // renumbered.
+        // renumbered, and so that every number given to j goes on its full original name.
         const std::string startingName = at(j);
 
         for (;;) {
@@ -55,7 +53,7 @@
             if (!rules.isTaken(at(j)))
                 break;
             ++counter;
-            giveNumber(at(j), ownSuffix, counter, rules);
+            giveNumber(at(j), startingName, counter, rules);
         }
 
         for (std::int32_t k = 0; k <= lastIndex; ++k) {
@@ -64,23 +62,25 @@
             if (k == j)
                 continue;
             std::int32_t numbered = -1;
-            std::size_t otherSuffix = 0;
-            // A clash with j's original name renumbers the other entry from a fresh suffix.
-            // Otherwise, a clash with j's current name renumbers j and replaces its earlier
-            // suffix.
+            std::string unnumbered; // what the numbered entry's suffix is put on
+            // A clash with j's original name renumbers the other entry, starting from the name
+            // it bears now. Otherwise, a clash with j's current name renumbers j, starting from
+            // its original name, so that its earlier suffix is replaced.
             if (same(at(k), startingName)) {
+                unnumbered = at(k);
                 ++counter;
-                giveNumber(at(k), otherSuffix, counter, rules);
+                giveNumber(at(k), unnumbered, counter, rules);
                 numbered = k;
             } else if (same(at(k), at(j))) {
+                unnumbered = startingName;
                 ++counter;
-                giveNumber(at(j), ownSuffix, counter, rules);
+                giveNumber(at(j), unnumbered, counter, rules);
                 numbered = j;
             }
             if (numbered < 0)
                 continue;
-            std::size_t& suffix = numbered == j ? ownSuffix : otherSuffix;
             // Keeps raising the shared counter until no other entry bears the renumbered name.
+            // That entry may also be a different long name, shortened to the same stem.
             for (;;) {
                 bool borneByAnother = false;
                 for (std::int32_t m = 0; m <= lastIndex && !borneByAnother; ++m)
@@ -88,7 +88,7 @@
                 if (!borneByAnother)
                     break;
                 ++counter;
-                giveNumber(at(numbered), suffix, counter, rules);
+                giveNumber(at(numbered), unnumbered, counter, rules);
             }
         }
     }
